GroupTree repeats some of its own bookkeeping. The check for whether a group has a level is written out in both `key` and `text`. `LeafRows` sets its pointer and size by hand after `insert` and `erase`, and the pointer again in `makeOwn`. `inItsGroup` keeps a level counter beside the node it climbs, although each node already knows its level. Copies like these can drift apart and leave a group without its caption or a leaf with a stale pointer. Please state each of these rules once, with the same answers for callers as today.

I start with `key` and `text`. Both open with the same three-part condition: no group, a negative `level`, or a `level` at or beyond `m_levels.size()`. Both then index `m_levels` with `size_t(group->level)`. If one copy of the condition changes and the other does not, a group can have a key but no text, or the reverse. Nothing is wrong in the results now; the weakness is that one rule has two homes.

The natural fix would be a private member that returns the level of a group, but that needs a declaration in the header, and I want to stay inside this source file. `LevelData` is a private type of `GroupTree`, so an ordinary free function cannot name it. A small template in an anonymous namespace can, because it deduces the container type and returns a pointer to its `value_type`. So `levelOf` takes the levels and the group, and returns null wherever the old condition gave an empty answer.

I also consider having `text` call `key` and dropping its own check. That does not work, because a null `Value` is ambiguous: it can mean the root, or a real group of rows whose cell is null. The second kind must still show its caption. Take a Boolean level with caption "Activ: ". For a group whose value is true, `text` gives "Activ: Da" today, and for the null group it gives the caption followed by whatever `displayText` returns for null. With `levelOf` both results are the same, because only a null level pointer returns early. For the root, whose `level` is -1, `levelOf` returns null, so `key` gives a null `Value` and `text` an empty string, as they do now.

The second repetition is in `LeafRows`. After `m_own` changes, `insert` and `erase` each assign `m_data` from `m_own.data()` and `m_size` from `m_own.size()`. `makeOwn` assigns `m_data` alone after its `assign`, which is right only because the number of rows does not change there. `own` already performs exactly this step: it takes a vector, stores it in `m_own` and sets both fields. The other three can therefore go through it.

For `insert` and `erase` that means passing `std::move(m_own)` to `own`. It looks like a self-move, but it is not one. `own` takes its parameter by value, so the buffer first moves into `rows`, and `m_own` is then assigned from a different object. No rows are copied in either move, since the vector uses the default allocator. The call still looks odd at first sight, so I want a comment inside `own` that explains why it is allowed.

As an example, take a leaf that owns the rows 4 and 9 and inserts 7 before the 9. The index `i` is 1, `makeOwn` returns at once, and `m_own` becomes 4, 7, 9. The present lines then set `m_data` to the buffer and `m_size` to 3, and the returned pointer is `m_data + 1`, which points to 7. Through `own` the buffer ends up back in `m_own`, the two fields get the same values, and the result points to 7 again.

In `makeOwn`, `own(toVector())` replaces the `assign`. `toVector` copies the stretch into a fresh vector before `m_own` is touched, so a view is read while it is still valid. The one difference is memory: a leaf that has been emptied but still holds spare capacity gives that buffer up here, where `assign` would keep it. For such a leaf the next insertion allocates again, which costs little, and no caller can see it in the rows or the count.

The last place is `inItsGroup`. It starts `level` at `m_levels.size() - 1` and decrements it while `node` climbs through `parent`, so the pairing rests on every leaf sitting at the deepest level. Meanwhile `key(node)` reads `node->level`, so the two sides of the comparison get their level from different sources. Passing `node->level` to `value` makes them agree by construction. With two levels, a presented row is compared at level 1 and then at level 0 under both versions, and the climb stops at the root.

The early return there also becomes unnecessary. For a row that is not presented, `leafOf` returns null and the loop body does not run. For a tree without levels the root is the only leaf, so the condition `node != m_root.get()` ends the loop before any comparison. Both cases still answer true, and `value` is not called in either. I still have to check that the code that builds the nodes numbers their `level` from 0 at the top, but `key` already depends on that.

The tests should pin down behaviour rather than structure. `tst_grouptree.cpp` already checks `inItsGroup` for a matching and a differing town. Useful additions would be a two-level tree where only the outer value differs, an ungrouped tree, and a row that is filtered out. For the leaves, a test could insert into and erase from a viewing leaf, then check the size, the row under the returned pointer and that a neighbouring leaf is unchanged. For `text`, the root and a null Boolean group are the two cases worth keeping apart.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The level a group belongs to; null for no group, the root or a level that is not there.
+// A template because the type of a level is private to GroupTree.
+template<typename Levels>
+const typename Levels::value_type *levelOf(const Levels &levels, const GroupTree::Node *group)
+{
+    if (!group || group->level < 0 || size_t(group->level) >= levels.size())
+        return nullptr;
+    return &levels[size_t(group->level)];
+}
+
+} // namespace
 
 GroupTree::GroupTree() : m_root(std::make_unique<Node>())
 {
@@ -160,6 +174,8 @@
 
 void GroupTree::LeafRows::own(std::vector<int> rows)
 {
+    // The parameter holds the buffer by now, so insert and erase may pass m_own itself to have
+    // the pointer and size follow a change.
     m_own = std::move(rows);
     m_data = m_own.data();
     m_size = m_own.size();
@@ -178,8 +194,7 @@
     // Rows already owned stay; a view or an empty set is copied into m_own.
     if (m_size && m_data == m_own.data())
         return;
-    m_own.assign(begin(), end());
-    m_data = m_own.data();
+    own(toVector());
 }
 
 int *GroupTree::LeafRows::insert(const int *at, std::initializer_list<int> rows)
@@ -189,8 +204,7 @@
     const auto i = at - m_data;
     makeOwn();
     m_own.insert(m_own.begin() + i, rows);
-    m_data = m_own.data();
-    m_size = m_own.size();
+    own(std::move(m_own));
     return m_data + i;
 }
 
@@ -199,8 +213,7 @@
     const auto i = at - m_data;
     makeOwn();
     m_own.erase(m_own.begin() + i);
-    m_data = m_own.data();
-    m_size = m_own.size();
+    own(std::move(m_own));
     return m_data + i;
 }
 
@@ -213,22 +226,21 @@
 
 Value GroupTree::key(const Node *group) const
 {
-    if (!group || group->level < 0 || size_t(group->level) >= m_levels.size())
+    const LevelData *level = levelOf(m_levels, group);
+    return level ? level->keys.at(group->key) : Value();
+}
+
+QString GroupTree::text(const Node *group) const
+{
+    const LevelData *level = levelOf(m_levels, group);
+    if (!level)
         return {};
-    return m_levels[size_t(group->level)].keys.at(group->key);
-}
-
-QString GroupTree::text(const Node *group) const
-{
-    if (!group || group->level < 0 || size_t(group->level) >= m_levels.size())
-        return {};
-    const LevelData &level = m_levels[size_t(group->level)];
-    const Value value = level.keys.at(group->key);
-    QString shown = DataSetModel::displayText(value, level.kind);
+    const Value value = level->keys.at(group->key);
+    QString shown = DataSetModel::displayText(value, level->kind);
     // A non-null Boolean shows as checkText's words; a null keeps displayText's text.
-    if (level.kind == FieldKind::Boolean && !value.isNull())
+    if (level->kind == FieldKind::Boolean && !value.isNull())
         shown = checkText(value.toBool());
-    return level.caption + shown;
+    return level->caption + shown;
 }
 
 void GroupTree::index(int sourceRows)
@@ -309,15 +321,12 @@
 bool GroupTree::inItsGroup(int sourceRow,
                            const std::function<Value(int level, int row)> &value) const
 {
-    const Node *node = leafOf(sourceRow);
-    if (!node || !grouped())
-        return true;
-    // Climbs from the leaf, pairing each node with its level from the deepest up, and compares
-    // with Value::compare. An unpresented row or an ungrouped tree counts as in its group.
-    for (int level = int(m_levels.size()) - 1; node && node != m_root.get(); --level) {
-        if (Value::compare(value(level, sourceRow), key(node)) != 0)
+    // Climbs from the leaf to the root, comparing each group's value with the row's at the
+    // group's level. An unpresented row has no leaf and an ungrouped tree's leaf is the root:
+    // both count as in their group.
+    for (const Node *node = leafOf(sourceRow); node && node != m_root.get(); node = node->parent) {
+        if (Value::compare(value(node->level, sourceRow), key(node)) != 0)
             return false;
-        node = node->parent;
     }
     return true;
 }
